The tool bar and the status bar each have a menu item whose check mark must match both the bar's visibility and the saved view option. That pairing is written out separately for each bar at start-up and again in both click handlers, so a later change could leave one bar out of step. Keep the pairing in one place, with start-up and clicks behaving as they do today.

Each bar has three things that must agree: the control itself (ToolBar1 or StatusBar1), the item that carries the check mark (ToolBar2 or StatusBar2), and the flag in Core (ViewToolBar or ViewStatusBar). Today InitMain hides a bar and unchecks its item in two parallel blocks. ToolBar2Click and StatusBar2Click then repeat one three-step sequence that differs only in the names. The rule that the mark equals the visibility is therefore spelled out four times. The names are also easy to mix up, because the digit 1 or 2 alone separates the bar from its item.

I split the rule into two small helpers in the unnamed namespace at the top of the file. ApplyBarView sets the item's mark and the bar's visibility from one bool. ToggleBarView flips the view from the item's current mark, stores it through a reference to the Core flag, and hands over to ApplyBarView. The bar is passed as a TControl pointer, since SetVisible is declared there and Hide is just SetVisible(false). The item is a template parameter, because the helpers need only Checked and SetChecked from it. The names should not match any TfrmMain member, since a member function would hide a free function of the same name inside the handlers; that is probably already so, and a compile confirms it.

I considered calling ApplyBarView unconditionally in InitMain, which would drop the two conditions. I decided against it: with a flag that is true, InitMain touches neither the bar nor the item today, and an unconditional call would start setting both. The designed state is probably shown and checked, but a refactoring should not depend on that, so the conditions stay and only the false case goes through the helper.

Two orders change slightly. At start-up the item is now unchecked before the bar is hidden, instead of after. In a click the Core flag is now written before the mark, and it takes the computed value instead of being read back from the item. Both give the same end state as long as SetChecked simply stores what it is given, which is probably the case but is worth confirming in the menu item's class. The toggle still starts from the mark and not from the Core flag, so a click follows what the user sees in the menu even if the two ever differ.

Take ToolBar2 checked and ViewToolBar true. A click today unchecks the item, sets ViewToolBar to false and hides ToolBar1; with ToggleBarView, view becomes false and the same three results follow. With ViewStatusBar false at start-up, StatusBar1 ends up hidden and StatusBar2 unchecked both before and after. A test should click each item twice and compare the mark, the flag and the bar's Visible after each click, and should also check that clicking one item leaves the other bar alone, since swapped arguments are the likeliest slip here.

@@ -12,6 +12,20 @@
 #include "platform/ui/uiscreen.h"
 
 namespace {
+
+// Shows or hides a bar, the check mark of its menu item with it.
+template <class Item>
+void ApplyBarView(TControl* bar, Item* item, bool view) {
+    item->SetChecked(view);
+    bar->SetVisible(view);
+}
+
+// The user chose a bar's menu item: turns its mark over, and the option and the bar follow.
+template <class Item>
+void ToggleBarView(TControl* bar, Item* item, bool& view) {
+    view = !item->Checked();
+    ApplyBarView(bar, item, view);
+}
 
 // The value that follows `key` in config.torrent, or null.
 QElement* ConfigValue(QElement* root, const char* key) {
@@ -32,14 +46,8 @@
     } catch (...) {
     }
     LoadStartupJobList(Core);
-    if (!Core.ViewStatusBar) {
-        StatusBar1->Hide();
-        StatusBar2->SetChecked(false);
-    }
-    if (!Core.ViewToolBar) {
-        ToolBar1->Hide();
-        ToolBar2->SetChecked(false);
-    }
+    if (!Core.ViewStatusBar) ApplyBarView(StatusBar1, StatusBar2, false);
+    if (!Core.ViewToolBar) ApplyBarView(ToolBar1, ToolBar2, false);
 }
 
 bool QMainStores::OpenJobList(const std::string& path, bool replace) {
@@ -118,15 +126,11 @@
 }
 
 void TfrmMain::ToolBar2Click(TObject*) {
-    ToolBar2->SetChecked(!ToolBar2->Checked());
-    Core.ViewToolBar = ToolBar2->Checked();
-    ToolBar1->SetVisible(Core.ViewToolBar);
+    ToggleBarView(ToolBar1, ToolBar2, Core.ViewToolBar);
 }
 
 void TfrmMain::StatusBar2Click(TObject*) {
-    StatusBar2->SetChecked(!StatusBar2->Checked());
-    Core.ViewStatusBar = StatusBar2->Checked();
-    StatusBar1->SetVisible(Core.ViewStatusBar);
+    ToggleBarView(StatusBar1, StatusBar2, Core.ViewStatusBar);
 }
 
 void TfrmMain::StatusBar1Resize(TObject*) {
